When a sysop stops a node with SIGTERM, SIGINT or SIGQUIT, the local screen still says "Carrier lost ...", while the watchers of the node are told that the node was stopped. The local screen should say so too, so that the two accounts agree.

`CheckCarrier` gives two accounts of why the call ends. The reason passed to `NodeConsoleEnding` comes from `CarrierLossReason`, which looks at `SerialTerminationSignal` and tells a stopped node from a caller who hung up. The text drawn under `OnMirror` does not look at the signal: it is always "Carrier lost ...". The node console's watchers see the same screen model that the mirror is drawn into, so after a stop they can read "Carrier lost ..." on the last screen and "the node was stopped" as the reason.

The signal is already classified in one place, so I want both texts to come from there. I could add a second switch for the screen text, but then two lists of signals would have to be kept in step. Calling a shared test twice is not ideal either: a signal may arrive between the two calls, and the screen and the reason would then disagree again. Instead, one function returns a small pair, the notice for the screen and the reason for the watchers. `CheckCarrier` takes that pair once, before it calls `NodeConsoleEnding`, and the drawing lambda captures it by reference. That is safe because `OnMirror` runs the lambda at once or not at all.

With SIGTERM as the first signal, the present code passes "the node was stopped" to the watchers and writes "Carrier lost ..." at row 10, column 20. The new code passes the same reason and writes "Node stopped ..." there. With SIGHUP, or with no signal at all, both versions give "the caller hung up" and "Carrier lost ...". The two notices are each 16 characters long, so the " Loading " text that follows starts in the same column either way.

The colours and the reasons stay as they are. A test should pin the local screen for SIGTERM and for a plain carrier loss, and check that the stopped case no longer contains "Carrier lost". SIGHUP deserves a case too, because it is a termination signal that must still read as a hang-up. Any existing test that stops a node by signal and looks for the old screen text would need checking, though I think that is unlikely.

@@ -55,17 +55,23 @@
   }
 }
 
-// What the watchers of the node are told when the line is gone: a board
-// hangs up with SIGHUP (or the caller's end closes), a sysop stops a node
-// with SIGTERM.
-const char* CarrierLossReason() {
+// What is said when the line is gone: on the local screen, and as the last
+// line of the node's watchers.
+struct LineLoss {
+  const char* notice;
+  const char* reason;
+};
+
+// A board hangs up with SIGHUP (or the caller's end closes), a sysop stops a
+// node with SIGTERM. Asked once for both texts, so that they always agree.
+LineLoss DescribeLineLoss() {
   switch (SerialTerminationSignal()) {
     case SIGTERM:
     case SIGINT:
     case SIGQUIT:
-      return "the node was stopped";
+      return {"Node stopped ...", "the node was stopped"};
     default:
-      return "the caller hung up";
+      return {"Carrier lost ...", "the caller hung up"};
   }
 }
 
@@ -127,12 +133,13 @@
     return;
   }
   CarrierEventOff();
-  NodeConsoleEnding(CarrierLossReason());
-  OnMirror([] {
+  const LineLoss loss = DescribeLineLoss();
+  NodeConsoleEnding(loss.reason);
+  OnMirror([&loss] {
     ClearScreen(0);
     LocalColor(12, 0);
     LocalGotoXY(10, 20);
-    LocalWrite("Carrier lost ...");
+    LocalWrite(loss.notice);
     LocalColor(11, 0);
     LocalWrite(" Loading " + ds.bbsName + "\r\n");
   });
